A mistyped command name such as "splt" is answered only with `unknown command "splt"` and the usage text, so the user has to search a long text for the right spelling. When the typed word is a single typing slip away from known command names, the error should name them. The exit status should stay as it is.

When the lookup in `Commands()` finds nothing, `Run` passes `Usage` a problem that only quotes the typed word. `Usage` prints that problem together with the usage text and returns the usage exit status. The text is long, and the one line about the mistake says nothing the user did not already type. The program knows its command names at this point through `CommandNames()`, so it can name the likely one.

I count as similar a name that differs by one missing, extra or wrong letter, or by two neighbouring letters swapped. A general edit distance with a limit of two would be looser than I want, because the names are short: "foo" would then bring up "log", which is noise. The check can be small: strip the common start and the common end of both words, then look at what is left. At most one letter left on each side means one slip, and two letters left on each side in opposite order mean a swap. I only name the command and do not run it, because a guessed command could write files.

With "splt" the problem is `unknown command "splt"` today and becomes `unknown command "splt"; similar: "split"`. Here the common start "spl" and the common end "t" leave nothing of the typed word and "i" of the name. With "bogus" no name is close enough, so the text stays `unknown command "bogus"`. A word can be near two names: "rages" is one letter from both "pages" and "ranges", so I list every match instead of picking the first. Iterating over `CommandNames()` rather than the table keys also covers "help", so "hlep" gets an answer.

The existing wording stays as the start of the message, so anything that searches for it still finds it, and the result still comes from `Usage`. The branch still returns before the scan for `--help`, so "splt --help" is refused as before, now with the hint. Tests should pin down a missing letter, a swap such as "splti", the double match for "rages", a distant word that gets no hint, and exit status 2 in all of these cases.

@@ -129,6 +129,22 @@
     return commands;
 }
 
+// Whether one typing slip turns one word into the other: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The lines of the usage text that belong to one command: each block starts at a line indented
 // by two spaces that begins with the command's name and runs to the next such line.
 std::string CommandUsage(const std::string& command) {
@@ -237,8 +253,18 @@
     auto it = Commands().find(command);
     // An unknown name is reported before any --help scan, so "bogus --help" exits 2 with the full
     // usage.
-    if (it == Commands().end())
-        return Usage(c, "unknown command \"" + command + "\"");
+    if (it == Commands().end()) {
+        std::string problem = "unknown command \"" + command + "\"";
+        const char* lead = "; similar: \"";
+        // CommandNames also holds "help", so "hlep" gets its hint too.
+        for (const std::string& name : CommandNames()) {
+            if (OneSlipApart(command, name)) {
+                problem += lead + name + "\"";
+                lead = ", \"";
+            }
+        }
+        return Usage(c, problem);
+    }
     // Words after "--" are arguments, whatever they look like (a file named "-h").
     for (const std::string& word : c.words) {
         if (word == "--")
